The pre-shared tests only exercise objects whose weak self pointer is filled in by the factory after the constructor has returned. A class may also set that pointer in its own constructor, so that it can hand out pointers to itself while it is still being built, and no test covers this. We want coverage for a constructor that sets it and succeeds, one that sets it and then throws, and a derived class whose inherited self pointer belongs to its base. A regression there would leave callers with empty or dangling self pointers. The existing cases must keep their meaning.

The fixture class `self_registering_t` derives from `enable_pre_shared_from_this`, takes its owner as the first constructor argument and pushes a weak copy of it into `g_registered`. It then records whether `shared_from_this()` gives anything inside the constructor. Nothing in that constructor sets the weak self pointer, so the recorded answer is always false. The fixture can therefore describe only objects that wait for the factory.

`enable_pre_shared_from_this` also offers a protected `set_weak_this`, meant for classes that set the pointer in their own constructor. That path matters most to objects that register themselves in containers while they are being built, because they need a working self pointer before the factory gets its turn. I want the tests to hold that promise in place.

There is a second reason to cover it. After construction the factory looks for a weak self holder of exactly the type it was asked to make. A class derived from `self_registering_t` inherits a holder for the base type, so that lookup finds nothing to fill. For such a class, setting the pointer in the base constructor is what makes `shared_from_this()` work, and a test should show that it does.

I could write a separate fixture class for the new cases, but it would repeat the member, the tally, the registration and the optional throw. An extra constructor parameter on `self_registering_t` is smaller and lets both modes be compared under the same bookkeeping. I use a two-valued enum, `self_set_t`, instead of another `bool`, because a call ending in `true, true` would say nothing to the reader. The parameter defaults to `by_factory`, so calls that pass only the tally and the `fail` flag keep their meaning.

In the `in_constructor` mode the constructor calls `set_weak_this(owner)` and then pushes the result of `weak_from_this()` into `g_registered`. The list therefore gets two entries: one made from the owner argument and one made from the object's own weak pointer. In the default mode it still gets exactly one entry.

The existing field `self_in_constructor` is not enough to prove the new behaviour. It starts as true so that a stored false is meaningful, which means that a true seen later could simply be the initial value. I therefore add `owner_count_with_self`, which starts at 0 and is read while a local copy from `shared_from_this()` is held. A value of 2 can only come from the constructor, and it also shows that the copy shares the owner's control block.

Take a call with the tally and `false`. Under the present lines `owner.use_count()` is 1, `shared_from_this()` is empty and `self_in_constructor` becomes false. The new lines give the same two results, and `owner_count_with_self` is 1 because the local copy is empty. With `self_set_t::in_constructor` as a third argument, which the present constructor does not accept, the first count is still 1, since weak pointers do not raise it. The count taken while the local copy exists is 2.

The local copy must not outlive the constructor. On a normal return it is destroyed at the end of the body, so the finished object should have a use count of 1. The factory stores the same owner in the weak pointer again afterwards, which adds no strong reference either. The success test checks that count, checks that `shared_from_this()` equals the object, and checks that the second list entry locks to it. After the reset it expects two destructions, one for the object and one for its member.

The throwing case deserves its own test, because at the moment of the throw a strong copy obtained through the self pointer is still alive. Stack unwinding destroys that local before the exception leaves the constructor, so the factory then holds the last owner and releasing it expires the weak pointers. With `fail` set to true I expect one member made, one destruction counted and both list entries expired. A count of 2 would mean that the object's own destructor had run on something that was never completely built.

Checking only that the second entry is expired would be weak, since a `weak_ptr` that was never set also reports itself as expired. I compare the two entries with `owner_before` in both directions. Both results are false only when the entries share a control block or are both empty, and the first entry was made from a live owner. That shows that the self pointer was really set before the constructor threw.

For the derived class I add `derived_registering_t`, which passes its owner up to the base with `in_constructor`. Its owner is converted to a temporary `shared_ptr` to the base type for that call, so the counts recorded inside the base constructor are higher than in the direct case. I leave those counts unchecked, as they would only describe the conversion. What matters is afterwards: the base-typed pointer equals the object, the use count is 2 while both are held, resetting `object` destroys nothing, and resetting the last pointer brings the tally to 2.

I do not assert that a derived class gets an empty pointer when it leaves the work to the factory. That follows from the lookup today, but it is a limitation and not something that callers should rely on. The new tests clear `g_registered` before and after use, as the introductory comment asks of its users at least at the start. That comment also gets a sentence about the two ways in which the self pointer is set.

@@ -3,6 +3,8 @@
  * owns the object still being built. The tests follow that owner through success, a throwing
  * constructor and release, using a tally of destructor calls and weak pointers kept in
  * g_registered. That list outlives each test, so the tests that use it clear it first.
+ * The weak self pointer is normally set by the factory after the constructor; some tests let the
+ * constructor set it instead, so that the object can already point to itself while being built.
  */
 #include "olib/pre_shared.h"
 
@@ -31,21 +33,34 @@
 
 std::vector<std::weak_ptr<void>> g_registered;
 
-// Registers itself while it is being built, then optionally throws.
+// Who sets the weak self pointer first.
+enum class self_set_t { by_factory, in_constructor };
+
+// Registers itself while it is being built, then optionally throws. With in_constructor it also
+// sets its weak self pointer and registers a second time through that pointer.
 class self_registering_t : public virtual_t, public pre_shared::enable_pre_shared_from_this<self_registering_t> {
 public:
-    self_registering_t(const std::shared_ptr<self_registering_t>& owner, tally_t& tally, bool fail)
+    self_registering_t(const std::shared_ptr<self_registering_t>& owner, tally_t& tally, bool fail,
+                       self_set_t self_set = self_set_t::by_factory)
         : member_(tally), tally_(tally) {
         // Kept as a weak pointer, so the list neither raises the owner count nor keeps the object
         // alive.
         g_registered.push_back(owner);
         owner_count_in_constructor = owner.use_count();
-        self_in_constructor = static_cast<bool>(shared_from_this());
+        if (self_set == self_set_t::in_constructor) {
+            set_weak_this(owner);
+            g_registered.push_back(weak_from_this());
+        }
+        const std::shared_ptr<self_registering_t> self = shared_from_this();
+        self_in_constructor = static_cast<bool>(self);
+        owner_count_with_self = owner.use_count();
         if (fail) throw std::runtime_error("constructor failed");
     }
     ~self_registering_t() override { ++tally_.destroyed; }
 
     long owner_count_in_constructor = 0;
+    // Taken while the constructor holds the result of shared_from_this().
+    long owner_count_with_self = 0;
     // Starts as true, so a false seen later must have been stored by the constructor.
     bool self_in_constructor = true;
 
@@ -53,6 +68,14 @@
     // Fully built before the constructor body runs, so it is destroyed even when the body throws.
     member_t member_;
     tally_t& tally_;
+};
+
+// Inherits a weak self holder for its base class, which the factory does not look for when it
+// makes this class. The base constructor has to set the pointer.
+class derived_registering_t : public self_registering_t {
+public:
+    derived_registering_t(const std::shared_ptr<derived_registering_t>& owner, tally_t& tally)
+        : self_registering_t(owner, tally, false, self_set_t::in_constructor) {}
 };
 
 // No weak self holder at all.
@@ -91,6 +114,27 @@
     EXPECT_TRUE(g_registered[0].expired());
 }
 
+TEST(PreShared, SelfSetByTheConstructorIsUsableInsideIt) {
+    tally_t tally;
+    g_registered.clear();
+    auto object = pre_shared::make_shared<self_registering_t>(tally, false, self_set_t::in_constructor);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->owner_count_in_constructor, 1);
+    // The owner and the pointer from shared_from_this() share one count.
+    EXPECT_EQ(object->owner_count_with_self, 2);
+    // Neither that pointer nor the factory setting the self pointer again leaves an owner behind.
+    EXPECT_EQ(object.use_count(), 1);
+    EXPECT_EQ(object->shared_from_this(), object);
+    // The second entry was made from weak_from_this() inside the constructor.
+    ASSERT_EQ(g_registered.size(), 2u);
+    EXPECT_EQ(g_registered[1].lock(), object);
+
+    object.reset();
+    EXPECT_EQ(tally.destroyed, 2);
+    EXPECT_TRUE(g_registered[1].expired());
+    g_registered.clear();
+}
+
 TEST(PreShared, ThrowingConstructorLeavesNothingAliveAndDestroysNothingTwice) {
     tally_t tally;
     g_registered.clear();
@@ -106,6 +150,40 @@
     g_registered.clear();
 }
 
+TEST(PreShared, ThrowingAfterTheConstructorSetSelfLeavesNothingAlive) {
+    tally_t tally;
+    g_registered.clear();
+    EXPECT_THROW(pre_shared::make_shared<self_registering_t>(tally, true, self_set_t::in_constructor),
+                 std::runtime_error);
+    ASSERT_EQ(g_registered.size(), 2u);
+    EXPECT_TRUE(g_registered[0].expired());
+    EXPECT_TRUE(g_registered[1].expired());
+    // A pointer that was never set counts as expired too. Equal ownership shows that the second
+    // entry did belong to the object.
+    EXPECT_FALSE(g_registered[0].owner_before(g_registered[1]));
+    EXPECT_FALSE(g_registered[1].owner_before(g_registered[0]));
+    EXPECT_EQ(tally.made, 1);
+    EXPECT_EQ(tally.destroyed, 1);
+    g_registered.clear();
+}
+
+TEST(PreShared, DerivedClassGetsItsSelfFromTheBaseConstructor) {
+    tally_t tally;
+    g_registered.clear();
+    auto object = pre_shared::make_shared<derived_registering_t>(tally);
+    ASSERT_TRUE(object);
+    std::shared_ptr<self_registering_t> self = object->shared_from_this();
+    EXPECT_EQ(self, object);
+    EXPECT_EQ(object.use_count(), 2);
+
+    // The pointer to the base is an owner as well, so it keeps the object alive by itself.
+    object.reset();
+    EXPECT_EQ(tally.destroyed, 0);
+    self.reset();
+    EXPECT_EQ(tally.destroyed, 2);
+    g_registered.clear();
+}
+
 TEST(PreShared, ClassWithoutWeakSelfHolderIsMadeToo) {
     auto object = pre_shared::make_shared<plain_t>(7);
     EXPECT_EQ(object->value, 7);
